The real-time test should fail when the driver's IO hot path formats text, because formatting costs time that a real-time thread does not have. Today its count rises only for vsnprintf and __vsnprintf_chk. An operation that calls snprintf directly, or __snprintf_chk in a fortified build, goes unnoticed and the test still reports zero. Count those two calls as well, once per call, with their output and return value unchanged, and cover them with a test. Counting should also end when a test returns early on a failed assertion, so that it does not carry over into later tests.

The purpose of this test is to protect a hot path: the IO operations run 2100 cycles on a counted thread, and afterwards the number of formatting calls has to be zero. That zero is only worth something if the count sees the calls that an IO operation is likely to make. So before I trust the zero, I want to know which calls reach the counter.

At present two functions count: the interposed vsnprintf and the interposed __vsnprintf_chk. Each tests tCountFormats, raises gFormats when the flag is set, and then runs the C library's function found through dlsym with RTLD_NEXT. The comment above them speaks of the printf family's formatting entry points, which promises more than these two functions deliver.

The gap is snprintf itself. In glibc, snprintf formats through an internal function and does not call the exported vsnprintf, so interposing vsnprintf does not catch it. The same holds for __snprintf_chk, which the compiler uses in place of snprintf when fortification is on. Yet a direct snprintf into a stack buffer is the most natural way for someone to slip formatting into an IO operation: it needs no allocation and usually no lock, so the other two counters would probably stay silent too.

Take the call snprintf(text, 8, "count=%d", 2001) on a counted thread. Under the present lines it goes straight to the C library, writes "count=2" plus the terminating zero, returns 10, and gFormats stays at 0. Under the new lines it lands in the executable's snprintf first. The text is still "count=2" and the return value is still 10, but the count is 1, so the same call inside the IO loop would make the final check fail.

I let the two new functions collect their arguments in a va_list and hand them to the interposed vsnprintf and __vsnprintf_chk. The alternative is to give each one its own dlsym lookup and its own counting line. Forwarding is shorter, and it settles the question of double counting: the new functions do not count, the functions they forward to count once, and those then run the C library's version. If a fortified build turns the inner vsnprintf call into __vsnprintf_chk, the call still passes through exactly one counting function.

The second weakness is how counting is switched on and off. The loop sets tCountFormats to true before the first cycle and back to false after the last one, but the body is full of ASSERT_EQ, which returns from the test on failure. After such a return the flag stays true for the thread, and gFormats keeps growing during whatever test runs next. That matters more once a second test relies on the count, because one real failure could then bring a misleading one with it.

I therefore introduce FormatScope, shaped like the AllocationScope and LockScope that the test already uses. Its constructor arms the calling thread and its destructor disarms it, so an early return is covered. It also has stop(), which disarms the thread and answers the count. I want an explicit stop because the checks after the loop may build failure messages, and formatting done by the test framework should not be charged to the IO path.

The count now lives in the scope, and the thread holds only a pointer to it, tFormats. The atomic is no longer needed: the thread that arms the scope is the only one that raises the count and the only one that reads it. The log's own thread has a null tFormats, so its formatting stays uncounted, just as its tCountFormats is false today. A fresh scope starts at zero, which replaces the exchange(0) after the probe. Scopes are not meant to nest, because the destructor sets the pointer to null instead of restoring an earlier one, and the tests here have no need of nesting.

The existing checks keep their meaning. The probe through systemLog must still count at least one call, with the same message if it does not, and the loop must still end with zero. The zero is now a stricter demand, since it also covers snprintf and __snprintf_chk. I expect it to hold, because the IO path hands its operation counts to the log's thread for formatting, but it has to be confirmed by running the test against the built plug-in.

The new test should exercise the functions the way the plug-in reaches them. It looks up snprintf and __snprintf_chk by name with RTLD_DEFAULT, which searches the executable first, provided the executable exports the symbol. If the export were missing, the lookup would find the C library's function and the count would be 0 instead of 1. Calling through the looked-up pointers also keeps the compiler from replacing a call whose result it can work out.

For each of the two functions the test pins a count of exactly 1, the return value 10 and the cut text "count=2". The buffer holds 8 bytes, so the format is deliberately too long: a forwarding mistake in the size or in the arguments would show up in the text or in the length. One more call after stop() must leave the count at 1, which pins the disarming.

I do not extend the interposition to sprintf and vsprintf. They take no buffer size, and the comment now says that the size-bounded functions are the ones counted, so it describes exactly what is there. The remaining cost is small: each snprintf in the test process passes through two more functions, and an uncounted thread pays one thread-local read there. The driver itself does not change, and the benefit is that its hot path is held to a check that catches the likeliest way of formatting text.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,26 +22,62 @@
 
 using namespace veyra::driver::testing;
 
-// The printf family's formatting entry points, counted on the thread that
-// arms the count (the executable exports them, so the loaded plug-in's calls
-// land here first), then run as the C library's.
+// The size-bounded printf entry points (snprintf, vsnprintf and their
+// fortified forms), counted on the thread that a FormatScope arms (the
+// executable exports them, so the loaded plug-in's calls land here first),
+// then run as the C library's.
 namespace {
-thread_local bool tCountFormats = false;
-std::atomic<std::uint64_t> gFormats{0};
+thread_local std::uint64_t* tFormats = nullptr;  // the armed scope's count, or null
+
+// Counts the calling thread's formatting until stopped or destroyed (an
+// assertion that returns early disarms the thread too). Scopes do not nest.
+class FormatScope {
+ public:
+  FormatScope() noexcept { tFormats = &formats_; }
+  ~FormatScope() { tFormats = nullptr; }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+  // Disarms the thread and answers the count.
+  std::uint64_t stop() noexcept {
+    tFormats = nullptr;
+    return formats_;
+  }
+
+ private:
+  std::uint64_t formats_ = 0;
+};
+
 using VsnprintfFn = int (*)(char*, std::size_t, const char*, va_list);
 using VsnprintfChkFn = int (*)(char*, std::size_t, int, std::size_t, const char*, va_list);
 }  // namespace
 
 extern "C" int vsnprintf(char* out, std::size_t size, const char* format, va_list args) {
   static auto real = reinterpret_cast<VsnprintfFn>(::dlsym(RTLD_NEXT, "vsnprintf"));
-  if (tCountFormats) gFormats.fetch_add(1, std::memory_order_relaxed);
+  if (tFormats != nullptr) ++*tFormats;
   return real(out, size, format, args);
 }
 extern "C" int __vsnprintf_chk(char* out, std::size_t size, int flag, std::size_t slen,
                                const char* format, va_list args) {
   static auto real = reinterpret_cast<VsnprintfChkFn>(::dlsym(RTLD_NEXT, "__vsnprintf_chk"));
-  if (tCountFormats) gFormats.fetch_add(1, std::memory_order_relaxed);
+  if (tFormats != nullptr) ++*tFormats;
   return real(out, size, flag, slen, format, args);
+}
+// The C library's own snprintf does not pass through the exported vsnprintf;
+// these do, and are counted there.
+extern "C" int snprintf(char* out, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(out, size, format, args);
+  va_end(args);
+  return length;
+}
+extern "C" int __snprintf_chk(char* out, std::size_t size, int flag, std::size_t slen,
+                              const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = __vsnprintf_chk(out, size, flag, slen, format, args);
+  va_end(args);
+  return length;
 }
 
 TEST_F(DriverTest, IOOperationsNeitherAllocateNorLockNorFormat) {
@@ -54,10 +90,9 @@
   });
   // The counter sees the log's formatting on the caller's thread at all
   // (else its zero below would say nothing).
-  tCountFormats = true;
+  FormatScope probe;
   systemLog(LogPriority::notice, "probe %d", 1);
-  tCountFormats = false;
-  ASSERT_GE(gFormats.exchange(0), 1u) << "vsnprintf is not interposed";
+  ASSERT_GE(probe.stop(), 1u) << "vsnprintf is not interposed";
 
   auto& ops = driver.ops();
   ASSERT_EQ(ops.AddDeviceClient(driver.ref, 3, nullptr), kAudioHardwareIllegalOperationError);
@@ -72,7 +107,7 @@
   EXPECT_GE(locks.acquisitions(), 2u);
   allocations.reset();
   locks.reset();
-  tCountFormats = true;
+  FormatScope formats;
   for (int k = 0; k < 2100; ++k) {  // passes the logged first and 1001st operations
     const double now = k * 480.0;
     for (AudioObjectID device : {3u, 12u}) {
@@ -106,11 +141,11 @@
     clockLocks += locks.acquisitions() - before;
     clock.ticks += 240000;
   }
-  tCountFormats = false;
+  const std::uint64_t formatted = formats.stop();
   EXPECT_EQ(allocations.allocations(), 0u);
   EXPECT_EQ(locks.acquisitions(), clockLocks);
   EXPECT_EQ(clockLocks, 2100u);  // the clock mutex, once per zero time stamp
-  EXPECT_EQ(gFormats.load(), 0u) << "the IO path formatted text";
+  EXPECT_EQ(formatted, 0u) << "the IO path formatted text";
   // The counts were logged all the same, by the log's thread: the first and
   // every thousandth of the 4200 reads and the 8400 writes (the refused late
   // ones too), 5 + 9 lines.
@@ -123,3 +158,28 @@
       lines.end())
       << ::testing::PrintToString(lines);
 }
+
+// Looked up by name, as the loaded plug-in's calls are bound: the count sees
+// a direct snprintf once, and the text and length stay the C library's.
+TEST(FormatCounting, CountsDirectAndFortifiedSnprintfOnce) {
+  using SnprintfFn = int (*)(char*, std::size_t, const char*, ...);
+  using SnprintfChkFn = int (*)(char*, std::size_t, int, std::size_t, const char*, ...);
+  const auto plain = reinterpret_cast<SnprintfFn>(::dlsym(RTLD_DEFAULT, "snprintf"));
+  const auto fortified = reinterpret_cast<SnprintfChkFn>(::dlsym(RTLD_DEFAULT, "__snprintf_chk"));
+  ASSERT_TRUE(plain != nullptr && fortified != nullptr);
+  char text[8] = {};  // cuts "count=2001"
+
+  FormatScope plainFormats;
+  EXPECT_EQ(plain(text, sizeof text, "count=%d", 2001), 10);
+  EXPECT_EQ(plainFormats.stop(), 1u) << "snprintf is not interposed";
+  EXPECT_STREQ(text, "count=2");
+
+  text[0] = '\0';
+  FormatScope fortifiedFormats;
+  EXPECT_EQ(fortified(text, sizeof text, 0, sizeof text, "count=%d", 2001), 10);
+  EXPECT_EQ(fortifiedFormats.stop(), 1u) << "__snprintf_chk is not interposed";
+  EXPECT_STREQ(text, "count=2");
+
+  plain(text, sizeof text, "%d", 7);  // no longer counted
+  EXPECT_EQ(fortifiedFormats.stop(), 1u);
+}
